The test that builds an FfmpegExecutables object only asks it for ffprobe, and stops once the file has been found. Also check that ffmpeg, ffprobe and ffplay each resolve to their own file in the configured folder, and that a deleted ffprobe is no longer returned.

ReadsTheSettingAfreshOnEveryCall builds one FfmpegExecutables from a FakeToolFolder, sees that ffprobe() does not return the folder's path while the file is missing, creates the file and sees that the path is now returned. That covers one accessor and one direction of change. The class has three accessors, and each passes its own literal base name to the same lookup. A slip in one of those literals is easy to make, and this test cannot notice it for ffmpeg() or ffplay().

For the names, I put all three files into the folder before asking. If only the requested tool existed, a wrong name would fall through to a later step of the search, and the failure would be harder to read. Suppose the folder is /tmp/x on Linux and ffplay() mistakenly asks for "ffprobe". The present test still passes, because it only calls ffprobe(). With all three files there, ffplay() returns /tmp/x/ffprobe where /tmp/x/ffplay is expected, so the failure shows which name was used. The paths go through FfmpegExecutables::fileName, so the expectations also hold where tools carry an ".exe" suffix.

The other gap is a lookup that remembers its successes. Such a version would search again while ffprobe is missing, keep /tmp/x/ffprobe once it is found, and pass the present test. After the file is deleted it would still return /tmp/x/ffprobe, and the studio would try to start a program that is gone. The class promises that nothing is remembered, so I delete the file and ask the same object once more. This belongs at the end of the existing test, since it continues the same sequence on the same object.

After the deletion I expect only that the result differs from the folder's path, as the first check in that test does. The exact result depends on whether the test program's own folder holds an ffprobe, so expecting the bare name would tie the test to the machine. The deletion itself is asserted, because a failed removal would otherwise look like a fault in the lookup.

@@ -74,6 +74,18 @@
               native(tool(app + "/ffmpeg", "ffmpeg")));
 }
 
+// All three tools are present, so an accessor that asks for the wrong name gets the wrong path.
+TEST_F(FfmpegExecutablesTest, EachAccessorFindsItsOwnToolInTheConfiguredFolder) {
+    test::FakeToolFolder folder;
+    touch(tool(folder.path(), "ffmpeg"));
+    touch(tool(folder.path(), "ffprobe"));
+    touch(tool(folder.path(), "ffplay"));
+    const FfmpegExecutables executables(folder.environment());
+    EXPECT_EQ(executables.ffmpeg(), native(tool(folder.path(), "ffmpeg")));
+    EXPECT_EQ(executables.ffprobe(), native(tool(folder.path(), "ffprobe")));
+    EXPECT_EQ(executables.ffplay(), native(tool(folder.path(), "ffplay")));
+}
+
 TEST_F(FfmpegExecutablesTest, ReadsTheSettingAfreshOnEveryCall) {
     test::FakeToolFolder folder;
     const FfmpegExecutables executables(folder.environment());
@@ -83,6 +95,11 @@
     touch(folder.toolPath(FfmpegExecutables::fileName("ffprobe")));
     EXPECT_EQ(executables.ffprobe(),
               native(folder.toolPath(FfmpegExecutables::fileName("ffprobe"))));
+    // A path that was found once must not be remembered after its file is gone. What comes instead
+    // depends on the test program's own folder, so only the difference is checked.
+    ASSERT_TRUE(QFile::remove(folder.toolPath(FfmpegExecutables::fileName("ffprobe"))));
+    EXPECT_NE(executables.ffprobe(),
+              native(folder.toolPath(FfmpegExecutables::fileName("ffprobe"))));
 }
 
 }  // namespace
